GetCursor keeps a single Cursor record per resource number and overwrites it on each call. When two resource files in the chain hold different 'CURS' resources under one number, asking for the second silently changes the cursor behind a CursHandle that a caller already holds, and that caller then shows the wrong image and hot spot. A handle should keep standing for the cursor it was obtained for. Asking again for an unchanged cursor must still give the same handle. If the cursor found under a number differs from earlier ones, the caller should get a different handle.

GetCursor asks GetResource for the 'CURS' resource, decodes its 68 big-endian bytes into a local Cursor, and stores the result in State().loaded[cursorID]. That map has one Loaded per number. The first call makes it, and every later call assigns loaded->record = cursor before it returns &loaded->master. The handle is therefore tied to the number alone, while the contents behind it come from whichever resource the chain gave last.

The number alone does not identify a cursor. GetResource searches the current file first, then the files opened before it, then the application's file and the system file. Opening another file, closing one or calling UseResFile can make the same number resolve to another resource. The present map has no room for that: the second cursor lands in the record that the first caller is still pointing at.

A concrete case shows it. File A has 'CURS' 128 with hot spot (8, 8), and file B has 'CURS' 128 with hot spot (0, 0). With A current, GetCursor(128) returns h1, and (*h1)->hotSpot is (8, 8). With B current, GetCursor(128) returns h2, which equals h1 under the present code, and (*h1)->hotSpot is now (0, 0), with B's rows in data and mask. Whoever kept h1 for A's cursor and passes *h1 to SetCursor now shows B's cursor. With the new code h2 is a different handle, (*h2)->hotSpot is (0, 0), and (*h1)->hotSpot is still (8, 8). If A becomes current again, a third call finds A's record and returns h1.

The obvious repair is to key the records by the home file as well, since HomeResFile gives the file's reference number. I decide against it because a reference number only means something while its file is open. I infer that a number can probably be given out again after CloseResFile, and then a later file would overwrite the records of a closed one, which is the same fault in a rarer form. The resource Handle is no better as a key, because it goes away when the resource is released, and its address can be reused.

So I identify a record by its contents. Under each number the state keeps a vector of Loaded objects, one for each different cursor found there, and LoadedFor returns the one whose cursor equals the decoded one or appends a new one. This needs no knowledge of which file is open. Two files that hold the same bytes under one number share a handle, which is harmless because both requests mean the same cursor. Records stay grouped by number, so equal images under different numbers still have separate handles, as they do now.

Callers can write through a CursHandle, so the record itself is not safe to compare against. If somebody altered it, the next call would fail to recognise the cursor and would make a needless second record. Loaded therefore holds a const source next to the record, and the search looks only at source. GetCursor then assigns record from source before returning. That keeps today's result that asking again restores the resource's contents after a caller has scribbled on the record.

The handle's address must stay valid while the vector grows. Each Loaded stays behind a std::unique_ptr, so growth moves the owning pointers and not the objects that hold master and record. Because master points into its own object, a copied Loaded would point at the record of another one. I delete the copy constructor so that this cannot happen by accident.

Comparison uses memcmp, as SetCursor already does to recognise the arrow. I put that into SameCursor and use it in both places, so there is one definition of equality; SetCursor's isArrow result stays the same. Comparing bytes is only sound if Cursor has no padding. The record is two arrays of 16 SInt16 and a Point of two SInt16, which makes 68 bytes, and a static_assert now ties sizeof(Cursor) to kCursorBytes. The decoding moves into DecodeCursor with the same word arithmetic: the bytes 0x01 0x80 give 0x0180 before and after.

One consequence is visible to callers beyond the two-file case. If a program alters the bytes of a loaded 'CURS' resource in place and calls GetCursor again, it gets a new handle today's code would not give, and the old handle keeps the earlier image. That follows from a handle standing for one cursor, and I think it is the right reading. The other uses I know of fit it: the support code passes the result of GetCursor straight to SetCursor, which copies the record, and the wait cursor asks for number 4, whose contents normally do not change.

Records are kept until the state ends, as now, because a handle may be held for any length of time and the toolbox cannot tell when the caller is done with it. Memory grows with the number of different cursors found under a number, not with the number of calls. The linear search is short for the same reason, since a number will rarely have more than two or three cursors. A program that keeps generating new images inside one resource would accumulate records, but each costs little more than two 68-byte cursors.

The refusals keep their conditions: a missing resource, a null master pointer or a size below kCursorBytes still returns null before anything is decoded or stored. A resource longer than 68 bytes is still accepted, and the extra bytes are ignored. They also take no part in the comparison, so two resources that differ only after byte 68 share a record.

A test should put two different 'CURS' resources under one number in two files. It should check that the handles differ, that the first record keeps its hot spot and rows after the second call, and that returning to the first file gives the first handle again. It should also write to a record and check that the next call gives the same handle with the resource's contents restored. The existing expectation that asking twice for watchCursor gives the same handle still holds, because the second decode equals the stored source.

@@ -1,8 +1,10 @@
-// The current cursor, kept by value for the host layer to show.
+// The current cursor, kept by value for the host layer to show, and the
+// cursors read from 'CURS' resources, kept for the callers of GetCursor.
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "system/ProcessState.h"
 #include "toolbox/Memory.h"
@@ -21,23 +23,66 @@
     {1, 1},
 };
 
+// A 'CURS' resource: 16 data rows, 16 mask rows and the hot spot (v, h),
+// 68 bytes of big-endian 16-bit words.
+constexpr int kCursorRows = 16;
+constexpr Size kCursorBytes = 2 * (2 * kCursorRows + 2);
+// SameCursor compares bytes, which padding would spoil.
+static_assert(Size(sizeof(Cursor)) == kCursorBytes, "Cursor has no padding");
+
 struct CursorState {
   Cursor current = kArrow;
   bool isArrow = true;
   int hidden = 0;  // HideCursor calls not yet undone
   QDCursorChangedProcPtr changed = nullptr;
   // GetCursor's answers: the 'CURS' resources decoded into Cursor records,
-  // one per number for the life of the process, each behind its own master
-  // pointer so that it can be handed out as a CursHandle.
+  // each behind its own master pointer so that it can be handed out as a
+  // CursHandle. Resource files may hold different cursors under one number,
+  // so each number has one record for every different cursor found under it,
+  // kept for the life of the process.
   struct Loaded {
-    Cursor record;
+    explicit Loaded(const Cursor& cursor) : source(cursor), record(cursor) {}
+    Loaded(const Loaded&) = delete;  // master points into the object
+
+    const Cursor source;  // as the resource has it
+    Cursor record;        // as handed out: callers can write to it
     Cursor* master = &record;
   };
-  std::map<short, std::unique_ptr<Loaded>> loaded;
+  std::map<short, std::vector<std::unique_ptr<Loaded>>> loaded;
 };
 
 CursorState& State() {
   return toolbox::ManagerState<CursorState>();
+}
+
+bool SameCursor(const Cursor& a, const Cursor& b) {
+  return std::memcmp(&a, &b, sizeof(Cursor)) == 0;
+}
+
+// The record, in host byte order, of the kCursorBytes bytes of a 'CURS'
+// resource.
+Cursor DecodeCursor(const UInt8* bytes) {
+  auto word = [bytes](int index) {
+    return SInt16(UInt16(bytes[2 * index] << 8 | bytes[2 * index + 1]));
+  };
+  Cursor cursor;
+  for (int row = 0; row < kCursorRows; ++row) {
+    cursor.data[row] = word(row);
+    cursor.mask[row] = word(kCursorRows + row);
+  }
+  cursor.hotSpot = Point{word(2 * kCursorRows), word(2 * kCursorRows + 1)};
+  return cursor;
+}
+
+// What is kept for `cursor` under the number `cursorID`, made when this
+// cursor has not been found there before.
+CursorState::Loaded& LoadedFor(short cursorID, const Cursor& cursor) {
+  auto& records = State().loaded[cursorID];
+  for (const auto& kept : records) {
+    if (SameCursor(kept->source, cursor)) return *kept;
+  }
+  records.push_back(std::make_unique<CursorState::Loaded>(cursor));
+  return *records.back();
 }
 
 void Changed() {
@@ -50,7 +95,7 @@
   if (!crsr) return;
   CursorState& state = State();
   std::memmove(&state.current, crsr, sizeof(Cursor));
-  state.isArrow = std::memcmp(&state.current, &kArrow, sizeof(Cursor)) == 0;
+  state.isArrow = SameCursor(state.current, kArrow);
   Changed();
 }
 
@@ -81,25 +126,12 @@
 }
 
 CursHandle GetCursor(short cursorID) {
-  // A 'CURS' resource: 16 data rows, 16 mask rows and the hot spot (v, h),
-  // 68 bytes of big-endian 16-bit words.
-  constexpr Size kCursorBytes = 68;
   Handle resource = GetResource('CURS', cursorID);
   if (!resource || !*resource || GetHandleSize(resource) < kCursorBytes) return nullptr;
-  const auto* bytes = reinterpret_cast<const UInt8*>(*resource);
-  auto word = [bytes](int index) {
-    return SInt16(UInt16(bytes[2 * index] << 8 | bytes[2 * index + 1]));
-  };
-  Cursor cursor;
-  for (int row = 0; row < 16; ++row) {
-    cursor.data[row] = word(row);
-    cursor.mask[row] = word(16 + row);
-  }
-  cursor.hotSpot = Point{word(32), word(33)};
-  auto& loaded = State().loaded[cursorID];
-  if (!loaded) loaded = std::make_unique<CursorState::Loaded>();
-  loaded->record = cursor;
-  return &loaded->master;
+  const Cursor cursor = DecodeCursor(reinterpret_cast<const UInt8*>(*resource));
+  CursorState::Loaded& loaded = LoadedFor(cursorID, cursor);
+  loaded.record = loaded.source;  // undoes what a caller wrote to it
+  return &loaded.master;
 }
 
 const Cursor* QDCurrentCursor() {
